When a document fails to parse, the error is hard to act on. It gives only a byte offset, and for several faults, such as a duplicate key, a control character or an unpaired surrogate, that offset lies past the fault. A missing value is reported as a missing digit. Someone fixing a broken archive needs a message that names the line, the column and the place in the document tree, gives an offset at the fault itself, and says what was expected. Valid documents must parse as before, and failures must still throw std::invalid_argument with the offset.

The parser reports every syntax error through fail, which puts m_pos and a short phrase into a std::invalid_argument. That is enough to show that a document is broken, but not enough to find the fault quickly. Archives hold nested objects and arrays, and a bare byte offset says neither which line to open nor which member was being read.

The offset itself is also unreliable, because fail always uses the position the parser has reached, which is not always the position of the fault. parseString advances m_pos before it looks at the byte, so a control character is reported one byte too late. A duplicate key is noticed only after parseString has consumed it, so the error points past its closing quote. A lone surrogate is reported after its four hex digits. The depth test in parseValue runs before skipSpace, so it can point at blanks instead of the value.

A small example shows the duplicate key case. Take an object spread over four lines, with the opening brace on the first line, "index": 1 and a comma on the second, "index": 2 on the third, each member indented by two spaces, and plain newlines. The second key starts at offset 18 and ends at offset 24. The present code says offset 25, the colon. The new code says offset 18 and adds line 3, column 3, in $.

I keep the start of the message as it is, "Error: invalid JSON at offset N: " followed by the phrase, and append the line, column and path in parentheses. Anything that looks for the beginning of the text still finds it. The exception type stays std::invalid_argument, which is what the existing tests expect. Code that compares a whole message would notice the difference, so I still have to check that nothing does.

To separate the two positions, I add failAt, which takes the offset of the fault, and let fail call it with m_pos. Most errors really are at m_pos, such as a missing colon or an unknown literal, so they keep calling fail. The alternative is to move m_pos back before each call, as the "bad escape" branch does today. That works, but it uses the parser's state as a parameter, and it already needs a comment to explain why the decrement is safe at the end of the text.

Line and column are computed in placeOf by scanning the text up to the offset, and only when an error is about to be thrown. Counting lines in skipSpace would charge every successful parse for something only failures need. Both numbers start at 1. Only a newline starts a new line, so text with carriage return and newline pairs also works. UTF-8 continuation bytes do not advance the column, so it counts characters while the offset keeps counting bytes.

For the path, the parser needs to know which containers surround the current value. I keep a vector of steps, m_path, each holding either a pointer to the key or an array index. parseObject pushes a step just before it parses a member's value and pops it just after, and parseArray does the same for each element. The key pointer refers to the local string in parseObject, which is moved into members only after the pop, so it stays valid while the step exists.

No guard object is needed to restore m_path when a nested value fails. The message is complete before the exception leaves failAt, and parsing does not resume afterwards. The other approach would be to catch and rethrow at each level, adding one step each time, but that spreads the message over many frames.

The length of m_path is exactly the depth that parseValue receives as a parameter today: 0 for the outermost value and one more inside each container. I therefore drop the depth parameter and compare m_path.size() with kMaxDepth, so that the two cannot disagree. The limit stays 64 with the same comparison, so 65 nested arrays still throw. kMaxDepth becomes a size_t to avoid a signed and unsigned comparison.

In the path, a key made of ASCII letters, digits and underscores that does not start with a digit follows a dot. Any other key goes in brackets as a quoted JSON string, so a key with a dot or a newline in it cannot be misread or break the message over two lines. writeString already does that escaping, so I move it above the parser instead of writing a second version. An error between two members or elements names the container, because no step is pushed at that point.

Some phrases also mislead. For {"a":[1,]} the present code says offset 8, "expected a digit", because everything unrecognised falls through to parseNumber. The new code says offset 8, "expected a value", with line 1, column 9, in $.a[1]. Empty input gets the same phrase at offset 0. A bare minus sign still reaches parseNumber and still asks for a digit. After a complete member or element, the error now mentions the comma as well as the closing bracket, since either would be accepted there.

An unterminated string now points at its opening quote, because the end of the text tells the reader nothing about where the quote is missing. A text that stops right after a backslash is the same fault, but today it is called a "bad escape". For the five characters ["ab\ the present code reports that at offset 5, while the new code reports "unterminated string" at offset 1, in $[0]. Both reads in parseString go through nextInString, so both get the same check.

Errors in a \u escape are all reported at the backslash of an escape. For the string "\uDC00" the offset changes from 7 to 1. When a high surrogate has no matching low one, the error names the first escape, since that is the one left without a partner. If the second escape has bad hex digits, parseHex4 names that second escape instead. An unknown escape letter keeps its present offset, which is already the letter itself.

Tests should pin whole messages for the duplicate key, the trailing comma, a raw control character, both kinds of lone surrogate and the text ending after a backslash. One case needs a two-byte character before the fault on the first line, so that column and offset are equal instead of differing by the usual one. Another needs a key with a dot in it, to fix the bracketed form. The depth limit deserves a check on both sides, with 64 nested empty arrays accepted and 65 refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON text and JsonValue trees. Parsing is recursive descent in a single forward
  * pass: parseValue picks a method by the first byte, and objects and arrays call back into it one
- * level deeper. Any syntax error throws std::invalid_argument with the byte offset, so a caller
- * never receives a partial tree. Numbers stay as their source text and are converted only when
+ * level deeper. Any syntax error throws std::invalid_argument with the byte offset, the line and
+ * column, and the path of the value being read, so a caller never receives a partial tree.
+ * Numbers stay as their source text and are converted only when
  * asInt64 or asFloat is called, which lets write repeat them digit for digit. Writing walks the
  * tree and appends to one string, without blanks.
  */
@@ -17,7 +18,64 @@
 // Bounds the recursion, and with it the stack used by deeply nested text. The outermost value has
 // depth 0, so 64 nested arrays parse when the innermost is empty, while an element inside the 64th
 // would be at depth 64 and fails.
-constexpr int kMaxDepth = 64;
+constexpr size_t kMaxDepth = 64;
+
+// Appends s as a JSON string, quotes included. Besides the writer, the parser uses it to show
+// unusual keys in its error messages.
+void writeString(std::string& out, const std::string& s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20) {
+            out += "\\u00";
+            out += kHex[u >> 4];
+            out += kHex[u & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// True for a key that can follow a dot in a path without being misread.
+bool isPlainKey(const std::string& key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) {
+        return false;
+    }
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both count from 1, as editors do.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Scans from the start of the text, so it is meant for errors only. The column counts characters:
+// the continuation bytes of a UTF-8 sequence do not advance it.
+Place placeOf(std::string_view text, size_t offset) {
+    Place place;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
 } // namespace
 
 // Parses one document. The methods share m_pos: each parse method starts at the first byte of its
@@ -27,7 +85,7 @@
     explicit JsonParser(std::string_view text) : m_text(text) {}
 
     JsonValue document() {
-        JsonValue value = parseValue(0);
+        JsonValue value = parseValue();
         skipSpace();
         // Without this test "1 2" would read as 1; it fails at offset 2 instead.
         if (m_pos != m_text.size()) {
@@ -37,13 +95,50 @@
     }
 
 private:
+    // One step from a container to a value inside it: the key of a member, or, where key is null,
+    // the index of an array element.
+    struct PathStep {
+        const std::string* key;
+        size_t index;
+    };
+
+    // The path of the value being read, such as $.a[1]. The document itself is $, and a key that
+    // is not plain is quoted in brackets, as in $["a.b"].
+    std::string path() const {
+        std::string out = "$";
+        for (const PathStep& step : m_path) {
+            if (step.key == nullptr) {
+                out += '[';
+                out += std::to_string(step.index);
+                out += ']';
+            } else if (isPlainKey(*step.key)) {
+                out += '.';
+                out += *step.key;
+            } else {
+                out += '[';
+                writeString(out, *step.key);
+                out += ']';
+            }
+        }
+        return out;
+    }
+
+    // For a fault that starts before m_pos, because the parser had to read on to notice it.
+    [[noreturn]] void failAt(size_t offset, const std::string& what) const {
+        const Place place = placeOf(m_text, offset);
+        throw std::invalid_argument("Error: invalid JSON at offset " + std::to_string(offset) + ": " + what +
+                                    " (line " + std::to_string(place.line) + ", column " +
+                                    std::to_string(place.column) + ", in " + path() + ")");
+    }
+
+    // For a fault at the byte the parser has reached.
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::invalid_argument("Error: invalid JSON at offset " + std::to_string(m_pos) + ": " + what);
+        failAt(m_pos, what);
     }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     // The '\0' given at the end matches no character the parser looks for, so callers can compare
-    // without a bounds check. A NUL byte in the text looks the same, which is why parseString asks
+    // without a bounds check. A NUL byte in the text looks the same, which is why nextInString asks
     // atEnd() instead.
     char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
 
@@ -69,16 +164,18 @@
         m_pos += word.size();
     }
 
-    JsonValue parseValue(int depth) {
-        if (depth >= kMaxDepth) {
+    // Each container around the value has one step in m_path, so its length is the depth.
+    JsonValue parseValue() {
+        // Comes first so that the errors below name the value and not the blanks before it.
+        skipSpace();
+        if (m_path.size() >= kMaxDepth) {
             fail("nesting too deep");
         }
-        skipSpace();
         switch (peek()) {
         case '{':
-            return parseObject(depth);
+            return parseObject();
         case '[':
-            return parseArray(depth);
+            return parseArray();
         case '"':
             return JsonValue(parseString());
         case 't':
@@ -92,12 +189,15 @@
             return JsonValue();
         default:
             // Anything else lands here, the end of the text included, so empty input fails with
-            // "expected a digit".
+            // "expected a value".
+            if (peek() != '-' && !isDigit()) {
+                fail("expected a value");
+            }
             return parseNumber();
         }
     }
 
-    JsonValue parseObject(int depth) {
+    JsonValue parseObject() {
         expect('{');
         JsonValue::Object members;
         // A hashed copy of the keys: a search of the members for each new key made a large object quadratic.
@@ -112,13 +212,17 @@
             if (peek() != '"') {
                 fail("expected a key");
             }
+            const size_t keyStart = m_pos;
             std::string key = parseString();
             if (!keys.insert(key).second) {
-                fail("duplicate key \"" + key + "\"");
+                failAt(keyStart, "duplicate key \"" + key + "\"");
             }
             skipSpace();
             expect(':');
-            JsonValue value = parseValue(depth + 1);
+            // The step points at key, so it has to go before key is moved from.
+            m_path.push_back({&key, 0});
+            JsonValue value = parseValue();
+            m_path.pop_back();
             members.emplace_back(std::move(key), std::move(value));
             skipSpace();
             if (peek() == ',') {
@@ -127,12 +231,15 @@
                 // {"a":1,} is an error.
                 continue;
             }
-            expect('}');
+            if (peek() != '}') {
+                fail("expected ',' or '}'");
+            }
+            ++m_pos;
             return JsonValue(std::move(members));
         }
     }
 
-    JsonValue parseArray(int depth) {
+    JsonValue parseArray() {
         expect('[');
         JsonValue::Array items;
         skipSpace();
@@ -141,22 +248,30 @@
             return JsonValue(std::move(items));
         }
         while (true) {
-            // Also rejects a trailing comma: in [1,] the ']' reaches parseNumber, which finds no
-            // digit.
-            items.push_back(parseValue(depth + 1));
+            m_path.push_back({nullptr, items.size()});
+            // Also rejects a trailing comma: in [1,] the ']' reaches parseValue, where no value
+            // starts with it.
+            items.push_back(parseValue());
+            m_path.pop_back();
             skipSpace();
             if (peek() == ',') {
                 ++m_pos;
                 continue;
             }
-            expect(']');
+            if (peek() != ']') {
+                fail("expected ',' or ']'");
+            }
+            ++m_pos;
             return JsonValue(std::move(items));
         }
     }
 
+    // Starts at the first hex digit, with the backslash and the u just before it. Errors name the
+    // backslash.
     unsigned parseHex4() {
+        const size_t escape = m_pos - 2;
         if (m_text.size() - m_pos < 4) {
-            fail("short \\u escape");
+            failAt(escape, "short \\u escape");
         }
         unsigned value = 0;
         const auto [end, error] =
@@ -164,7 +279,7 @@
         // from_chars stops quietly at the first character that is not a hex digit, so "12G4" would
         // give 0x12; comparing the end pointer catches that.
         if (error != std::errc() || end != m_text.data() + m_pos + 4) {
-            fail("bad \\u escape");
+            failAt(escape, "bad \\u escape");
         }
         m_pos += 4;
         return value;
@@ -191,47 +306,56 @@
         }
     }
 
+    // Starts at the first hex digit, like parseHex4. A surrogate without its partner is reported
+    // at the backslash of its own escape, not at the place where the partner is missing.
     unsigned parseEscapedCodePoint() {
+        const size_t escape = m_pos - 2;
         const unsigned first = parseHex4();
         if (first >= 0xDC00 && first <= 0xDFFF) {
-            fail("lone low surrogate");
+            failAt(escape, "lone low surrogate");
         }
         if (first < 0xD800 || first > 0xDBFF) {
             return first;
         }
         if (m_text.substr(m_pos, 2) != "\\u") {
-            fail("lone high surrogate");
+            failAt(escape, "lone high surrogate");
         }
         m_pos += 2;
         const unsigned second = parseHex4();
         if (second < 0xDC00 || second > 0xDFFF) {
-            fail("bad surrogate pair");
+            failAt(escape, "bad surrogate pair");
         }
         return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
     }
 
+    // Takes the next byte of the string whose opening quote is at start. If the text ends first,
+    // the error names that quote, since the end of the text does not help to find the string.
+    char nextInString(size_t start) {
+        if (atEnd()) {
+            failAt(start, "unterminated string");
+        }
+        return m_text[m_pos++];
+    }
+
     std::string parseString() {
+        const size_t start = m_pos;
         expect('"');
         std::string out;
         while (true) {
-            if (atEnd()) {
-                fail("unterminated string");
-            }
-            const char c = m_text[m_pos++];
+            const char c = nextInString(start);
             if (c == '"') {
                 return out;
             }
             // The cast matters where char is signed: bytes of UTF-8 sequences would be negative
             // and be refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20) {
-                fail("control character in string");
+                failAt(m_pos - 1, "control character in string");
             }
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            const char escape = peek();
-            ++m_pos;
+            const char escape = nextInString(start);
             switch (escape) {
             case '"':
             case '\\':
@@ -257,10 +381,8 @@
                 appendUtf8(out, parseEscapedCodePoint());
                 break;
             default:
-                // Steps back so that the offset names the offending character. At the end of the
-                // text the increment above has moved one past the size, and this undoes it.
-                --m_pos;
-                fail("bad escape");
+                // nextInString has already stepped past the offending character.
+                failAt(m_pos - 1, "bad escape");
             }
         }
     }
@@ -307,28 +429,12 @@
     // A view, not a copy, so the text must outlive the parser.
     std::string_view m_text;
     size_t m_pos = 0;
+    // The steps from the document to the value being read, outermost first. The keys belong to the
+    // parseObject calls in progress. An error leaves the steps in place, as parsing ends there.
+    std::vector<PathStep> m_path;
 };
 
 namespace {
-
-void writeString(std::string& out, const std::string& s) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
-    for (const char c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (u < 0x20) {
-            out += "\\u00";
-            out += kHex[u >> 4];
-            out += kHex[u & 0xF];
-        } else {
-            out += c;
-        }
-    }
-    out += '"';
-}
 
 template <typename T> std::string numberText(T value) {
     // The longest 64-bit integers take 20 characters and the shortest form of a float fewer, so
